Several parser tests read results without first checking that they exist. They dereference a subcommand or qualifier that may be null, index tokens after a non-fatal comparison, and take the first or last of possibly no messages. If the parser regresses, the test program may then crash instead of naming the failed check. Two loops also pass when there is nothing to loop over: the reserved words inside a qualifier, and the messages for hostile texts. Missing results should show up as ordinary test failures, and a hostile text that misbehaves should be identifiable. Parser behaviour stays unchanged.

The weakness is in how these tests behave when the parser is wrong, not when it is right. With a correct parser the pointers are set, the lists have the expected length and there are messages to look at. A parser test earns its keep on the day something breaks, though, and on that day several of these lines have undefined behaviour or check nothing at all.

The plainest instance is the loop over the violations. It records whether the command was refused with EXPECT_TRUE, which is non-fatal, and then compares told.front() with the expected text. Suppose a regression makes parse return 0 for one of those commands and report nothing. EXPECT_TRUE notes the failure and execution goes on, so told.front() is called on an empty vector. That is undefined behaviour, and the likely result is a crash that also takes away every later case.

The same happens at the other end of the list in the two tests about the cap on messages. Both use EXPECT_EQ for the size of 21 and then call told.back(). If told is empty, the size check fails properly and the next line is undefined. For these three sites I want two small helpers, firstOf and lastOf, which return the text "no message" when the list is empty. The comparison then fails in the ordinary way and prints something a reader understands.

I considered ASSERT_FALSE(told.empty()) there instead. It is safe, but a fatal assertion returns from the test function, and two of the three sites are inside loops. One bad case would hide all the cases after it, whereas the present code clearly means to go on, since it streams the command or the wrong word into each check. A comparison that tolerates an empty list keeps that intention.

The qualifier tests have a pointer problem. getStringAndQual returns null when the parameter is not a qualified one, and the tests call isLeadingToken or getTokenList directly on its result. Four tests repeat that pattern with RULE of TAKE, so I prefer one place that does it safely. A rule() method on the Parser fixture can fetch the qualifier, fail the test with EXPECT_NE when it is null, and otherwise copy out what the tests need.

What it returns is a small struct, Qualifier, with the keyword, whether a value stands there, and the tokens. When the pointer is null the struct keeps its defaults, so hasValue is false and tokens is empty. An EXPECT_FALSE on hasValue would pass in that situation, but the failure has already been recorded inside rule(), so the test cannot come out green. Copying the tokens is harmless, because TokenInfoObj is a value whose copies share what the host keeps.

The test for GROUPS() gains something from this beyond safety. Today it declares keyword, passes it in and never looks at it, so it would accept any qualifier without a value. With the struct at hand it can state that the keyword is GROUPS and that the token list is empty. Both follow from what the interface promises: the keyword receives the declared name, and the token list is empty when there are no tokens.

In the test for LEVEL(1 "b c", yes) the texts are compared with EXPECT_EQ and then tokens[0] and tokens[1] are read. If the parser returned only the token 1, the comparison would fail and tokens[1] would still be read past the end. Making the comparison fatal is right here, because this is a single case and the lines after it make no sense without the tokens. With a correct parser the texts are 1, b c and yes both before and after, and the numeric value of the first is still 1.0.

The reserved word test indexes tokens[1], tokens[3] and tokens[4] without any check on the list. I want a fatal comparison of the whole list first, with a, with, b, By, BY and c. These are the words as written with the quotes taken off, which is what getString promises. It protects the indexing, and it also ties the positions to the words, so a shifted list is reported as such and not as a puzzling operator code.

Its last loop has the opposite flaw: it can check too little. It walks over the tokens of LEVEL(by with) and expects none to be reserved. If the token list came back empty, the body would run zero times and the test would pass, although both words were lost. Comparing the texts with by and with before the loop closes that hole, and the loop itself stays as strict as it is.

The hostile texts have the same kind of silent pass. Each must be refused, and no message may reach 400 characters, but a refusal that reports nothing satisfies the inner loop trivially. I want an explicit check that something was said. Each of these texts is a plain mistake, so a message is probably always there; the ten NUL characters are the one case worth confirming in the parser, and an empty refusal there would be a defect in its own right.

That test also has a reporting problem. A failed EXPECT_NE(parse(command), 0) says nothing about which of the ten texts was involved, and streaming the command is no option when it is two million characters long. So I pair each text with a short name such as "long number" or "slashes" and stream the name instead. The ten texts themselves stay exactly as they are.

Two single dereferences remain. The test of names calls getSubComExtName on the result of getSubComObj("TRY"), which is null when the subcommand was not given, so it needs a fatal null check first. The test of the kept line reads where->lineText, and where is an optional that only messages about the command carry, so it needs a has_value check. That test also throws away the result of parse; since SHARE=2 is the mistake it relies on, it should expect the refusal as well.

No header has to change, since the helpers belong to this file alone and the fixture method uses only parameter(), which the tests call already. That function returns a reference, so what it does for a parameter that was not given still has to be checked in the fixture; this work does not depend on it. The new expectations all describe results that the interface comments or the neighbouring checks already imply, so a parser that passes today should pass afterwards. What changes is that a broken one gets a readable list of failures.

@@ -22,7 +22,38 @@
   return all;
 }
 
-class Parser : public CommandTest {};
+// The first and the last of some messages. Where there are none, a text that no message has: the
+// comparison then fails like any other, and a loop over cases goes on.
+std::string firstOf(const Strings& told) {
+  return told.empty() ? "no message" : told.front();
+}
+
+std::string lastOf(const Strings& told) {
+  return told.empty() ? "no message" : told.back();
+}
+
+// What a test wants to know of a qualifier, copied out of the command.
+struct Qualifier {
+  std::string keyword;
+  bool hasValue = false;
+  TokenList tokens;
+};
+
+class Parser : public CommandTest {
+ protected:
+  // The qualifier that RULE of TAKE was read as. When there is none the test fails, and the
+  // result has neither a value nor tokens.
+  Qualifier rule() const {
+    Qualifier read;
+    const ParamObj* chosen = parameter("TAKE", "RULE").getStringAndQual(read.keyword);
+    EXPECT_NE(chosen, nullptr) << "RULE has no qualifier";
+    if (chosen != nullptr) {
+      read.hasValue = chosen->isLeadingToken();
+      read.tokens = chosen->getTokenList();
+    }
+    return read;
+  }
+};
 
 TEST_F(Parser, ReadsAWholeCommand) {
   // Blanks around the equals sign and a comma after a value do not matter, and the semicolon ends
@@ -66,11 +97,13 @@
   // SOUR, ta as TAKE and r=g as RULE=GROUPS, while the subcommand keeps the spelling it was
   // written in.
   ASSERT_EQ(parse("tas /tRy a k=sal so o=d /ta r=g"), 0);
-  EXPECT_EQ(spec().getSubComObj("TRY")->getSubComExtName(), "tRy");
+  const SubComObj* subcommand = spec().getSubComObj("TRY");
+  ASSERT_NE(subcommand, nullptr);
+  EXPECT_EQ(subcommand->getSubComExtName(), "tRy");
   EXPECT_EQ(parameter("TRY", "KINDS").getUpStringList(), (Strings{"SALTY", "SOUR"}));
-  std::string keyword;
-  EXPECT_FALSE(parameter("TAKE", "RULE").getStringAndQual(keyword)->isLeadingToken());
-  EXPECT_EQ(keyword, "GROUPS");
+  const Qualifier groups = rule();
+  EXPECT_EQ(groups.keyword, "GROUPS");
+  EXPECT_FALSE(groups.hasValue);
 }
 
 TEST_F(Parser, TakesAWholeNameBeforeALongerOneThatItBegins) {
@@ -89,28 +122,31 @@
 
 TEST_F(Parser, ReadsQualifiersWithValues) {
   ASSERT_EQ(parse("TASTE /TAKE RULE=LEVEL(1 \"b c\", yes)"), 0);
-  std::string keyword;
-  const ParamObj* level = parameter("TAKE", "RULE").getStringAndQual(keyword);
-  const TokenList tokens = level->getTokenList();
+  const Qualifier level = rule();
+  EXPECT_EQ(level.keyword, "LEVEL");
+  EXPECT_TRUE(level.hasValue);
   // A comma or a blank separates the values; the quoted b c stays one token and is not a number,
   // while 1 is.
-  EXPECT_EQ(texts(tokens), (Strings{"1", "b c", "yes"}));
-  EXPECT_TRUE(tokens[0].IsNumber());
-  EXPECT_EQ(tokens[0].getNumeric(), 1.0);
-  EXPECT_FALSE(tokens[1].IsNumber());
-  EXPECT_TRUE(level->isLeadingToken());
+  ASSERT_EQ(texts(level.tokens), (Strings{"1", "b c", "yes"}));
+  EXPECT_TRUE(level.tokens[0].IsNumber());
+  EXPECT_EQ(level.tokens[0].getNumeric(), 1.0);
+  EXPECT_FALSE(level.tokens[1].IsNumber());
 }
 
 TEST_F(Parser, TakesEmptyParenthesesForNoValues) {
   ASSERT_EQ(parse("TASTE /TAKE RULE=GROUPS()"), 0);
-  std::string keyword;
   // Empty parentheses are read like no parentheses.
-  EXPECT_FALSE(parameter("TAKE", "RULE").getStringAndQual(keyword)->isLeadingToken());
+  const Qualifier groups = rule();
+  EXPECT_EQ(groups.keyword, "GROUPS");
+  EXPECT_FALSE(groups.hasValue);
+  EXPECT_TRUE(groups.tokens.empty());
 }
 
 TEST_F(Parser, ReservesWordsInListsOnlyAndWithoutQuotes) {
   ASSERT_EQ(parse("TASTE /TRY a with b By 'BY' c /TAKE RULE=LEVEL(by with)"), 0);
   const TokenList tokens = list();
+  // The single tokens are looked at only when all of them are there.
+  ASSERT_EQ(texts(tokens), (Strings{"a", "with", "b", "By", "BY", "c"}));
   // Unquoted, with and By in the list are the operators 31 and 34 whatever their case, quoted 'BY'
   // is a plain word, and inside a qualifier's parentheses no word is reserved.
   EXPECT_EQ(tokens[1].getOperatorCode(), TokenSequenceBase::OperatorWith);
@@ -119,10 +155,11 @@
   EXPECT_EQ(static_cast<int>(tokens[3].getOperatorCode()), 34);
   EXPECT_TRUE(tokens[1].IsReservedWord());
   EXPECT_FALSE(tokens[4].IsReservedWord());
-  std::string keyword;
-  for (const TokenInfoObj& token :
-       parameter("TAKE", "RULE").getStringAndQual(keyword)->getTokenList()) {
-    EXPECT_FALSE(token.IsReservedWord());
+  const Qualifier level = rule();
+  // Both words have to be there, or the loop would check nothing.
+  EXPECT_EQ(texts(level.tokens), (Strings{"by", "with"}));
+  for (const TokenInfoObj& token : level.tokens) {
+    EXPECT_FALSE(token.IsReservedWord()) << token.getString();
   }
 }
 
@@ -188,7 +225,7 @@
     const Strings told = messages();
     EXPECT_TRUE(refused) << command;
     if (!expected.empty()) {
-      EXPECT_EQ(told.front(), expected) << command;
+      EXPECT_EQ(firstOf(told), expected) << command;
     }
   }
 }
@@ -205,10 +242,12 @@
 }
 
 TEST_F(Parser, KeepsTheLineOfTheCommand) {
-  parse("TASTE\n\t/TRY a SHARE=2\n/TRAY");
+  EXPECT_NE(parse("TASTE\n\t/TRY a SHARE=2\n/TRAY"), 0);
   ASSERT_EQ(session_.document.messages.size(), 1U);
+  const output::Message& told = session_.document.messages[0];
+  ASSERT_TRUE(told.where.has_value());
   // The tab before /TRY is shown as a blank in the kept line.
-  EXPECT_EQ(session_.document.messages[0].where->lineText, " /TRY a SHARE=2");
+  EXPECT_EQ(told.where->lineText, " /TRY a SHARE=2");
 }
 
 TEST_F(Parser, TellsOnlyTheFirstOfVeryManyMistakes) {
@@ -220,21 +259,33 @@
   // After twenty messages a single further mistakes message ends the list, so 100000 mistakes give
   // 21 messages.
   EXPECT_EQ(told.size(), 21U);
-  EXPECT_EQ(told.back(), "Command further mistakes ...");
+  EXPECT_EQ(lastOf(told), "Command further mistakes ...");
 }
 
 TEST_F(Parser, SurvivesHostileTexts) {
-  // Each text must be refused without any message reaching 400 characters, however long the word
-  // or the number, or the run of brackets, slashes or equals signs.
+  // Each text must be refused with a message, and without any message reaching 400 characters,
+  // however long the word or the number, or the run of brackets, slashes or equals signs.
   const std::string longWord(2000000, 'x');
-  for (const std::string& command :
-       {"TASTE /" + longWord, "TASTE /TRY " + longWord + "=1", "TASTE /TAKE RULE=" + longWord,
-        "TASTE /TRY a LIMIT=" + std::string(2000000, '9'), "TASTE /TRY " + std::string(500000, '('),
-        "TASTE /TAKE RULE=LEVEL" + std::string(500000, '('), std::string(500000, '/'),
-        "TASTE " + std::string(500000, '='), std::string(10, '\0'), "TASTE '" + longWord}) {
-    EXPECT_NE(parse(command), 0);
-    for (const std::string& told : messages()) {
-      EXPECT_LT(told.size(), 400U);
+  // The texts are too long to be printed, so a failure gives the name of its text instead.
+  const std::pair<std::string, std::string> cases[] = {
+      {"long subcommand", "TASTE /" + longWord},
+      {"long parameter", "TASTE /TRY " + longWord + "=1"},
+      {"long qualifier", "TASTE /TAKE RULE=" + longWord},
+      {"long number", "TASTE /TRY a LIMIT=" + std::string(2000000, '9')},
+      {"brackets in a list", "TASTE /TRY " + std::string(500000, '(')},
+      {"brackets after a qualifier", "TASTE /TAKE RULE=LEVEL" + std::string(500000, '(')},
+      {"slashes", std::string(500000, '/')},
+      {"equals signs", "TASTE " + std::string(500000, '=')},
+      {"NUL characters", std::string(10, '\0')},
+      {"long open string", "TASTE '" + longWord},
+  };
+  for (const auto& [name, command] : cases) {
+    EXPECT_NE(parse(command), 0) << name;
+    const Strings told = messages();
+    // Without a message the loop would check nothing.
+    EXPECT_FALSE(told.empty()) << name;
+    for (const std::string& message : told) {
+      EXPECT_LT(message.size(), 400U) << name;
     }
   }
 }
@@ -250,7 +301,7 @@
     }
     const Strings told = messagesOf(command);
     EXPECT_EQ(told.size(), 21U) << wrong;
-    EXPECT_EQ(told.back(), "Command further mistakes ...") << wrong;
+    EXPECT_EQ(lastOf(told), "Command further mistakes ...") << wrong;
   }
 }
 
